Two things in the thread-delay preload are spelled out by hand wherever they are needed. Each wrapper has to pair the stored pointer for the real function with the right symbol name. The lock and unlock pointers share one type, so the compiler would accept a mix-up. The random sleep lengths are written as an offset plus a remainder, which hides the longest delay. State each symbol name once, together with its pointer, and make both ends of each random sleep readable directly. Delays, probabilities and the order of steps in the wrappers must stay as they are.

The three wrappers, pthread_create, pthread_mutex_lock and pthread_mutex_unlock, each need the real function behind them. Today they get it from nextFunction, which takes an atomic pointer and a symbol name as two separate arguments. The pointer is a namespace-scope variable such as nextLock, while the name is a string literal inside the wrapper. Nothing ties the two together except the care of whoever writes the call.

That matters most for the mutex pair. nextLock and nextUnlock are both std::atomic<UseMutex*>, so a call such as nextFunction(nextLock, "pthread_mutex_unlock") compiles without complaint. The first such call would store the wrong function under nextLock, and every later load would return it. The present calls are all paired correctly, so this is a weakness in the shape of the code and not a live fault. Still, a tool meant to expose threading faults should not make it easy to introduce one of its own.

The second repetition is the random sleep. delayAtMutex has two sleeps of the form least plus randomNumber() modulo span, and startLate has a third inside a conditional expression. The second number in each is a width, but it reads like an upper limit. At a glance, 2'000 + randomNumber() % 4'000 suggests two to four milliseconds, whereas it really reaches 5'999 microseconds.

For the lookup, I make the name part of the object that holds the pointer. NextFunction becomes a small struct template with the name, the atomic pointer and a get() that does what the free function does now: a relaxed load, a dlsym with RTLD_NEXT if the pointer is null, then a relaxed store. Each symbol name then stands once, in the definition of its variable, and a wrapper only has to pick the variable. Two threads may still both find null and look the function up at the same time. They ask for the same name, so they should store the same pointer, and I say so in a comment.

The alternative is to keep nextFunction and pass the name as a template argument or through a macro. Either would tie the name to the call, but the wrapper would still carry the string, and the separate atomics would remain. A function-local static for each wrapper would be shorter still, but one initialised by dlsym needs a guard, which is exactly what code called from within a sanitizer should avoid. A struct without a constructor of its own can keep constinit on all three variables, because the name is a literal and the pointer starts as null. The compiler therefore keeps checking that no start-up code is needed to initialise them.

The order of steps needs some attention. pthread_mutex_lock currently fetches the real function first, then calls delayAtMutex, and only then locks. I keep the local variable lock there, so that the lookup still comes before the delay. In pthread_mutex_unlock and pthread_create nothing stands between the lookup and the call, so I can call the result of get() directly. In pthread_create the ThreadStart is still allocated before the lookup, and start is still released only after error has been checked.

For the sleeps, I add sleepBetween, which takes the least length and an exclusive limit and computes least plus randomNumber() modulo their difference. The calls become sleepBetween(2'000, 6'000), sleepBetween(50, 350) and sleepBetween(300, 3'000). I keep the limit exclusive because that is what the modulo gives today, and the comment above the function says so. An inclusive upper bound would either shift the ranges by one or force odd values like 5'999 into the calls. The limit has to be greater than least, otherwise the modulo would divide by zero or use a wrapped difference. All three calls pass constants that satisfy this, so I add no check.

Take a draw of 10'500 as an example. In the long mutex delay, the present expression gives 2'000 + 10'500 % 4'000, which is 4'500 microseconds. The new call computes the span as 6'000 minus 2'000 and arrives at the same 4'500. In startLate the same draw gives 300 + 10'500 % 2'700, which is 2'700, and the new span of 3'000 minus 300 is again 2'700.

In startLate I also turn the conditional expression into an if and an else, because the fixed 15'000 and the random range are now calls to different functions. The draws keep their number and order: one for happensOnceIn(4), one for happensOnceIn(3), and a third only when the length is random. The generator's sequence within a thread therefore goes on as before, and so do the odds of each delay.

The delays are random, so a test cannot usefully pin down their lengths from outside. What is worth checking is that a small program preloaded with this library can still create a thread, pass its argument through, and lock and unlock a mutex that two threads share. A swapped lock and unlock name would show there quickly. Such a run is worth doing under a thread sanitizer as well, since that is where the lookup probably runs in its most delicate setting.

@@ -42,15 +42,21 @@
     syscall(SYS_nanosleep, &time, nullptr);
 }
 
+// Sleeps for at least the first number of microseconds and for less than the second.
+void sleepBetween(std::uint64_t least, std::uint64_t limit)
+{
+    sleepFor(least + randomNumber() % (limit - least));
+}
+
 // Mostly lets another thread run; sometimes keeps the thread out as long as a busy machine does.
 void delayAtMutex()
 {
     if (!happensOnceIn(60))
         return;
     if (happensOnceIn(20))
-        sleepFor(2'000 + randomNumber() % 4'000);
+        sleepBetween(2'000, 6'000);
     else if (happensOnceIn(3))
-        sleepFor(50 + randomNumber() % 300);
+        sleepBetween(50, 350);
     else
         syscall(SYS_sched_yield);
 }
@@ -63,27 +69,38 @@
 void* startLate(void* argument)
 {
     const ThreadStart start = *std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(argument));
-    if (!happensOnceIn(4))
-        sleepFor(happensOnceIn(3) ? 15'000 : 300 + randomNumber() % 2'700);
+    if (!happensOnceIn(4)) {
+        if (happensOnceIn(3))
+            sleepFor(15'000);
+        else
+            sleepBetween(300, 3'000);
+    }
     return start.function(start.argument);
 }
 
-template<typename Function> Function* nextFunction(std::atomic<Function*>& known, const char* name)
-{
-    Function* function = known.load(std::memory_order_relaxed);
-    if (!function) {
-        function = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
-        known.store(function, std::memory_order_relaxed);
+// The real function behind one that is replaced here, looked up by its name when first needed.
+// Threads may look it up at the same time: they all find the same.
+template<typename Function> struct NextFunction {
+    const char* name;
+    std::atomic<Function*> known {};
+
+    Function* get()
+    {
+        Function* function = known.load(std::memory_order_relaxed);
+        if (!function) {
+            function = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+            known.store(function, std::memory_order_relaxed);
+        }
+        return function;
     }
-    return function;
-}
+};
 
 using CreateThread = int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 using UseMutex = int(pthread_mutex_t*);
 
-constinit std::atomic<CreateThread*> nextCreate;
-constinit std::atomic<UseMutex*> nextLock;
-constinit std::atomic<UseMutex*> nextUnlock;
+constinit NextFunction<CreateThread> nextCreate { "pthread_create" };
+constinit NextFunction<UseMutex> nextLock { "pthread_mutex_lock" };
+constinit NextFunction<UseMutex> nextUnlock { "pthread_mutex_unlock" };
 
 } // namespace
 
@@ -93,8 +110,7 @@
     pthread_t* thread, const pthread_attr_t* attributes, void* (*function)(void*), void* argument)
 {
     auto start = std::make_unique<ThreadStart>(ThreadStart { function, argument });
-    auto* const create = nextFunction(nextCreate, "pthread_create");
-    const int error = create(thread, attributes, startLate, start.get());
+    const int error = nextCreate.get()(thread, attributes, startLate, start.get());
     if (error != 0)
         return error;
     static_cast<void>(start.release()); // The thread's now.
@@ -105,15 +121,14 @@
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept
 {
-    auto* const lock = nextFunction(nextLock, "pthread_mutex_lock");
+    auto* const lock = nextLock.get();
     delayAtMutex();
     return lock(mutex);
 }
 
 int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept
 {
-    auto* const unlock = nextFunction(nextUnlock, "pthread_mutex_unlock");
-    const int error = unlock(mutex);
+    const int error = nextUnlock.get()(mutex);
     delayAtMutex();
     return error;
 }
